The path box helper can put text into the wizard's box only by pasting, which replaces the content in one step and needs the clipboard. A user may just as well type a path, and the box then goes through every partial path on the way, which no script can exercise with this helper. Add a `type TEXT` action that replaces the box's text character by character and leaves the clipboard alone. It should exit with 1 if the box cannot be typed into at that moment, and with 2 if TEXT contains control characters. `paste` and `text` keep working as they do.

The helper accepts two calls today: `paste` with a text, and `text` with nothing after it. Its only way to change the box is to call `putOnClipboard`, select everything with `EM_SETSEL` and send a single `WM_PASTE`. That covers a user who copies a path from elsewhere, but not one who types it. The two differ for the wizard, because a paste replaces the selection in one operation, while typing makes the edit control change its text once per character. Any code that reacts to changes in the box, which a wizard probably has for checking the path, therefore sees incomplete paths only in the typed case.

Take the box holding `C:\Old` and the call `type C:\Out`. Under the present condition the action is neither `paste` nor `text`, so `wmain` returns 2 before it looks for a box. With the new action, the existing text is selected and the first `WM_CHAR` replaces it with `C`. The box then holds `C:`, `C:\`, `C:\O`, `C:\Ou` and finally `C:\Out`, and the exit code is 0. A `paste` of the same text goes from `C:\Old` to `C:\Out` without the five partial texts in between.

I send `WM_CHAR` straight to the box instead of producing real keystrokes with `SendInput`. Real keystrokes go to whichever window has the focus, so a test would depend on the wizard being in the foreground, and a stray window could swallow half a path. Sent messages go to the box that `pathBox` returned, and each `SendMessageW` returns only after the box has processed the character. The price is that no `WM_KEYDOWN` is sent, so a handler that watches for that message would not notice this typing. For testing how the box's text develops, I accept that.

Sending messages directly has one trap: they ignore the rules that apply to a user. A disabled edit control still inserts a character that is sent to it, so a script could "type" where no user can. A read-only edit control does the opposite and drops the character, yet the helper would still report success. `takesKeys` therefore checks that the box is visible, enabled and not `ES_READONLY`. It also checks the top-level window, because a modal dialog normally disables its owner window and leaves the controls on that window formally enabled.

I make this check before each character rather than once at the start, since the wizard can react to any partial path by hiding or disabling the box. In that case `typeInto` stops and the helper exits with 1, with the characters typed so far left in the box. I do not check again after the last character. If the complete path makes the wizard move on and disable the box, the whole text has been typed and the call should count as done.

Control characters need a decision of their own, because an edit control treats some of them as commands when they arrive as `WM_CHAR`: 3 is Ctrl+C, 8 is Backspace and 22 is Ctrl+V. A text containing 22 would paste the clipboard's content into the middle of the path, and one containing 3 could overwrite the clipboard. `isTypeable` rejects everything below the space character, and also 0x7F, so such a call ends with 2 before any window is touched. `paste` gets no such check, because what it accepts should not change.

An empty text is the other special case. A loop over no characters would only leave the old content selected, although the caller asked for an empty box. A user would select the text and press Backspace, so `typeInto` sends a single `\b` in that case. If the box is already empty, the Backspace has nothing to delete. Characters outside the Basic Multilingual Plane arrive from `wmain` as two UTF-16 units and are sent as two `WM_CHAR` messages, which is how a Unicode window receives them.

The comment at the top has to describe the third action, and its line on exit codes needs widening. It explains 1 only as a missing path box, although a failed `putOnClipboard` already returns 1 as well. The new wording, that the text could not be put into the box, covers that failure and the new one.

A test should type a path over an existing one and read it back with `text`, which also reveals a length limit in the box that the exit code does not report. It should type an empty text and expect an empty box, put a known text on the clipboard and find it unchanged after `type`, and expect 2 for a TEXT with a tab in it. If the wizard has a state in which the box is disabled, `type` should exit with 1 there and leave the text as it was.

@@ -1,12 +1,16 @@
 // Test helper for Lexwiz's path box: pastes a text into it as a user would,
 // through the clipboard (the box's text is selected and replaced with
-// WM_PASTE), or prints its text (an edit control's text cannot be read from
-// another process with GetWindowText).
+// WM_PASTE), types a text into it (the selected text is replaced with one
+// WM_CHAR after another, and the clipboard is left alone), or prints its text
+// (an edit control's text cannot be read from another process with
+// GetWindowText).
 //
 //   lexwiz_pathbox paste TEXT
+//   lexwiz_pathbox type TEXT
 //   lexwiz_pathbox text
 //
-// Exit 0 when done, 1 when no path box was found, 2 for a wrong call.
+// Exit 0 when done, 1 when no path box was found or the text could not be put
+// into it, 2 for a wrong call (for type, also a TEXT with control characters).
 
 #include <windows.h>
 
@@ -56,12 +60,52 @@
     return put;
 }
 
+// Control characters are commands to an edit control (3 is Ctrl+C, 8 is
+// Backspace, 22 is Ctrl+V), so they cannot be typed as text.
+bool isTypeable(const std::wstring& text)
+{
+    for (const wchar_t unit : text) {
+        if (unit < L' ' || unit == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a user could type into the box now. A sent WM_CHAR does not tell: a
+// disabled box still takes it, and a read-only one drops it.
+bool takesKeys(HWND box)
+{
+    if (!IsWindowVisible(box) || !IsWindowEnabled(box))
+        return false;
+    // A modal dialog disables the wizard's window, not the controls on it.
+    if (!IsWindowEnabled(GetAncestor(box, GA_ROOT)))
+        return false;
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+bool typeInto(HWND box, const std::wstring& text)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    // The first key replaces the selection; for an empty text, Backspace does.
+    const std::wstring keys = text.empty() ? std::wstring(L"\b") : text;
+    for (const wchar_t key : keys) {
+        // The wizard may have reacted to the key before.
+        if (!takesKeys(box))
+            return false;
+        SendMessageW(box, WM_CHAR, key, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring action = argc > 1 ? argv[1] : L"";
-    if (!((action == L"paste" && argc == 3) || (action == L"text" && argc == 2)))
+    const bool valid = (action == L"paste" && argc == 3)
+        || (action == L"type" && argc == 3 && isTypeable(argv[2]))
+        || (action == L"text" && argc == 2);
+    if (!valid)
         return 2;
     HWND box = pathBox();
     if (!box)
@@ -76,6 +120,8 @@
         std::fputs("\n", stdout);
         return 0;
     }
+    if (action == L"type")
+        return typeInto(box, argv[2]) ? 0 : 1;
     if (!putOnClipboard(argv[2]))
         return 1;
     SendMessageW(box, EM_SETSEL, 0, -1);
